The FrameDamageAt tests that throw at fixed places, and the one that refuses allocations in a card and a framed block, have three gaps. They pass even if the fault they are about never happens. They break only one frame before checking the picture, although memory that runs short can break several frames in a row. The fixed places also leave out common constructs: a framed block, a vertical stack, a disabled block, a card inside a scroll area and a table cell. Make these tests prove their faults, cover consecutive broken frames, and include those places.

The fixed-place test sets fault to one Place, runs a frame, sets it back to Place::None, runs three clean frames, and then compares the label texts and the draw digest with the values taken earlier. That is a sound way to find leftovers of a fault, but it depends on the fault having happened, and nothing in the loop checks that.

The at lambda throws std::bad_alloc when fault equals the place it is given, and it leaves no trace of having done so. If the grid stopped laying out row 2, for instance because its clipper found that row out of sight, the ClipperRow case would run four ordinary frames. Labels and digest would match, and the case would pass without testing anything.

The card and framed block test has the same weakness in another form. Its loop raises n until a frame goes by without a refusal, then breaks, and afterwards only EXPECT_LT(n, 200u) is checked. If the two blocks made no allocation inside the armed part, fired would stay false at n = 1, the loop would stop there, and 1 is below 200. The test would be green after zero refusals.

The second gap is the number of broken frames. In both tests exactly one frame is broken before the clean frames begin. Memory that has run out does not have to come back by the next frame, so a second fault can meet a window that has just been through recovery and has not yet drawn a complete frame. State that one clean frame would repair could still do harm there, and neither loop reaches that situation.

For the fixed places I make at record the throw in a flag called raised just before throwing. The frame that is meant to break clears the flag first and expects it to be set afterwards. I set it in at and not in the outer catch, because the catch would also accept a std::bad_alloc from somewhere else in the body, and the case is about the named place.

Then I run every ordered pair of places in two consecutive frames. Order matters, because a fault in the first card cuts the frame short before the scroll areas and the grid are drawn, whereas a fault in the grid comes after them. With ten places this gives 100 pairs, each of two broken and three clean frames, so 500 small headless frames. That is cheap enough to avoid picking a subset by hand.

Take the pair CardBody then FontPushed. Today CardBody is followed at once by three clean frames, and so is FontPushed, so the two never meet. With the new loop, the first frame throws inside the card's body, the second draws both cards and throws between PushFont and PopFont, and three clean frames follow. If the recovery left anything that only a complete frame would clear, the second fault arrives before that can happen.

The pair loop needs the same two steps as the single loop, so I put them in two local lambdas, one that breaks a frame and one that runs the clean frames and compares. A separate test would need the whole screen body moved into something shared, which is a lot of movement for no extra coverage. The single cases still run first, and the test stops there if any of them fails, because a hundred pairs would only repeat the same failure.

The new places are constructs for which a fault in the middle leaves something different open. ui::framed puts a frame behind its content, vertical_stack groups its items and changes their spacing, and ScopedDisabled must restore the enabled state while the exception unwinds. A card in a bounded_scroll combines a card's drawing with a child window that is still open, and a table cell leaves BeginTable without its EndTable. I expect the recovery to handle all of these, since it probably already copes with refused allocations around similar ImGui calls.

I place them above the grid, after the second card and after the tooltip block. The harness screen is 950 points high and each new piece is only a few lines tall, so row 2 of the grid should stay in sight. If it did not, the raised check would now say so instead of letting the case pass. The tooltip is still opened only when its own fault is due, so it stays out of the reference picture.

The table throws in its third cell, which is cell 2 of a two-column table. At that point one row is complete and the second is half filled, which is a more awkward state than a fault in the very first cell. The card in the scroll area draws its label before it throws, so the area has some content when the frame is cut short.

For the card and framed block test I keep the existing single-frame check and follow it, for each n that was refused, with three frames in a row that all have the same n armed. Each of those frames arms its own refusal and drops it after its own recovery, so AndLater is short through each recovery separately. I do not require a refusal in the second and third frames, because a frame after a fault may make a different number of allocations. The first of the three starts from the settled screen, where the single check has just shown that the n-th allocation exists.

That test also gets a lower bound: n must be above 1 when the loop ends, which means that at least the first allocation of the blocks was refused. In the empty case described above, n ends at 1 and EXPECT_GT(n, 1u) fails with a message. I do not demand a larger count, because the exact number of allocations depends on ImGui and on the kit, and a tighter bound would break for reasons unrelated to frame damage.

All existing comparisons stay as strict as they are: the same label texts, the same digest, and three clean frames before looking. I keep three after consecutive faults too, because the last broken frame should need no more time to settle than a single one. The trace text names both places of a pair, so a failure tells directly which sequence left damage behind.

@@ -163,9 +163,22 @@
 
 // The places where a fault unwinds out of the middle of something the
 // interface opened and closes again: one frame faults there (the fault caught
-// and the frame recovered as the frame loop does), and the frames after it
-// must draw exactly what they drew before.
-enum class Place : std::uint8_t { None, CardBody, FontPushed, ChildInScope, TooltipInScope, ClipperRow };
+// and the frame recovered as the frame loop does), or two frames in a row at
+// any two of the places, and the frames after them must draw exactly what
+// they drew before.
+enum class Place : std::uint8_t {
+  None,
+  CardBody,
+  FramedBlock,
+  StackOpen,
+  FontPushed,
+  ChildInScope,
+  TooltipInScope,
+  DisabledBlock,
+  CardInScroll,
+  TableCell,
+  ClipperRow,
+};
 
 struct PlaceCase {
   const char* name;
@@ -179,10 +192,18 @@
       {"inside a child window opened in an ID scope", Place::ChildInScope},
       {"inside a tooltip opened in an ID scope", Place::TooltipInScope},
       {"inside a row of a clipped grid", Place::ClipperRow},
+      {"inside a framed block", Place::FramedBlock},
+      {"inside a vertical stack (a group with its own spacing)", Place::StackOpen},
+      {"inside a disabled block", Place::DisabledBlock},
+      {"inside a card of a scroll area", Place::CardInScroll},
+      {"inside a table's cell, its row half filled", Place::TableCell},
   };
   Place fault = Place::None;
-  auto at = [&fault](Place p) {
-    if (fault == p) throw std::bad_alloc();
+  bool raised = false;  // the fault asked for was thrown
+  auto at = [&](Place p) {
+    if (fault != p) return;
+    raised = true;
+    throw std::bad_alloc();
   };
   test::Harness h([&](ui::Context& ctx) {
     try {
@@ -194,6 +215,15 @@
           ui::label(ctx, "fin de la carte");
         });
         card(ctx, "second_card", CardLook{}, [&] { ui::label(ctx, "seconde carte"); });
+        ui::framed(ctx, ui::FrameLook{}, [&](float) {
+          ui::label(ctx, "dans le cadre");
+          at(Place::FramedBlock);
+        });
+        vertical_stack(ctx, [&] {
+          ui::label(ctx, "valeur");
+          at(Place::StackOpen);
+          ui::label(ctx, "légende");
+        });
         ImGui::PushFont(ImGui::GetFont());
         at(Place::FontPushed);
         ImGui::PopFont();
@@ -212,6 +242,25 @@
             at(Place::TooltipInScope);
           }
         }
+        {
+          ui::ScopedDisabled disabled(true);
+          ui::label(ctx, "grisé");
+          at(Place::DisabledBlock);
+        }
+        ui::bounded_scroll(ctx, "card_list", {.max_height = 80}, [&] {
+          card(ctx, "listed_card", CardLook{}, [&] {
+            ui::label(ctx, "carte de la liste");
+            at(Place::CardInScroll);
+          });
+        });
+        if (ImGui::BeginTable("tableau", 2, ImGuiTableFlags_Borders)) {
+          for (int cell = 0; cell < 4; ++cell) {
+            ImGui::TableNextColumn();
+            ui::label(ctx, "cellule " + std::to_string(cell));
+            if (cell == 2) at(Place::TableCell);
+          }
+          ImGui::EndTable();
+        }
         ui::grid(ctx, "grid", {.columns = 2, .rows = 4}, {}, [&](std::size_t row, int column) {
           ui::label(ctx, "case " + std::to_string(row) + "," + std::to_string(column));
           if (row == 2) at(Place::ClipperRow);
@@ -225,14 +274,36 @@
   h.frames_until_settled(3);
   std::vector<std::string> before = h.label_texts();
   const std::uint64_t digest = draw_digest();
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One frame broken at that place. A fault that was never thrown would let
+  // the comparison after it pass for nothing.
+  const auto break_frame = [&](const PlaceCase& c) {
     fault = c.place;
+    raised = false;
     h.frame();
     fault = Place::None;
+    EXPECT_TRUE(raised) << "no fault was thrown " << c.name;
+  };
+  const auto expect_as_before = [&] {
     h.frame(3);
     EXPECT_EQ(h.label_texts(), before);
     EXPECT_EQ(draw_digest(), digest);
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    break_frame(c);
+    expect_as_before();
+  }
+  if (::testing::Test::HasFailure()) return;
+  // Memory that stays short breaks the next frame too, before any whole
+  // frame was drawn: every place after every other, and after itself.
+  for (const PlaceCase& first : cases) {
+    for (const PlaceCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      break_frame(first);
+      break_frame(second);
+      expect_as_before();
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -242,7 +313,7 @@
 // (ending the window updates the last one: with none it would write in
 // front of the list's buffer, where the heap keeps its own records), also
 // when memory stays short through the recovery; the next frames draw as
-// before.
+// before, after one such frame and after three in a row.
 // One refusal, or memory refused from there on, through the recovery too.
 struct ModeCase {
   const char* name;
@@ -296,7 +367,17 @@
       EXPECT_EQ(h.label_texts(), before);
       EXPECT_EQ(draw_digest(), digest);
       if (!refused) break;  // past the last allocation of the blocks
-    }
+      // The same again in three frames in a row, each with its own refusal
+      // (a frame after a fault may allocate less, and then goes through).
+      SCOPED_TRACE("three frames in a row");
+      refuse = n;
+      h.frame(3);
+      refuse = 0;
+      h.frame(3);
+      EXPECT_EQ(h.label_texts(), before);
+      EXPECT_EQ(draw_digest(), digest);
+    }
+    EXPECT_GT(n, 1u) << "no allocation of the blocks was refused";
     EXPECT_LT(n, 200u);
   }
 }
